The train tests can pass when the train itself is wrong. The crossing and curve tests take each car's length, and how many cars there are, from the train they are checking, so a missing or wrongly sized wagon changes the expectation with it. In the curve test a car whose position is not a number leaves no trace in the worst deviations, and nothing shows that the last wagon got through the curve. The stopping and beside-the-line tests do not look at the wagons. These four tests should hold the cars to the train's settings and fail in such cases.

The crossing test builds its `expected` events by looping over `train.Cars()` and reading each car's `Size().z` from its own box collider. The events that the trigger reports come from those same cars and those same colliders. The two sides of `ASSERT_EQ(crossing.events.size(), expected.size())` therefore share one source, and a mistake made while the train is put together appears on both sides and cancels out.

Take a train that should have a locomotive and two wagons, and suppose the second wagon is never made. The present loop runs twice and expects four events, the two remaining cars cause four events, and the test passes. If no car were made at all, both lists would be empty and the test would still pass.

A wrong size hides in the same way. The default locomotive is 18 m long, a wagon is 16 m and the coupling is 1 m. If the first wagon were made 18 m long, the present code would expect its exit at `firstStepBeyond(152.1f + 19 + 18)`, which is step 446, and the oversized wagon would leave on that step. From the settings the exit belongs at 187.1 m, which is step 436.

The curve test has the same dependence, because `half` and `aheadHalf` also come from the colliders. It has a second fault in how it gathers its worst values. `std::max(worst, value)` returns its second argument only if `worst < value`, and that comparison is false when `value` is NaN. So with `worstOffRail` at 0.35 and a car whose position is NaN, the result stays 0.35 and `EXPECT_LT(worstOffRail, 0.4f)` passes. The same holds for the turn and the coupling. The car with no usable position at all is the one that the test overlooks.

The remedy for the first fault is to state what the train ought to be from `TrainSettings` alone. `PlannedCars` lists, for the locomotive and then for `wagonCount` wagons, the car's length and the distance of its front behind the locomotive's front. With the default sizes and two wagons this gives offsets 0, 19 and 36 and lengths 18, 16 and 16. The crossing loop then takes its `offset` and `length` from that list and uses the train only to know which entity each event should name.

I also want a wrong train to fail with a clear message, before a mismatch of steps has to be interpreted. `AssertCarsAsPlanned` compares the number of cars, checks that each handle is live and has a box collider, and compares the collider's length with the planned one. The missing wagon now fails as two cars against three, and the oversized one as 18 against 16.

These checks are fatal on purpose, because the code after them indexes `train.Cars()` by the planned positions, and a short vector would be read past its end. A fatal GoogleTest assertion only returns from the function it stands in, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test too. The lengths are compared with `ASSERT_FLOAT_EQ`, since the collider should carry the very number from the settings.

I considered asking the train for `Length()` or `GetSettings()`. `Length()` is again the train's own account of itself, so it would move along with a missing wagon. `GetSettings()` would be closer, but each test already knows which settings it passes to `Make`, and using those also covers a train that fails to keep them.

For the NaN case, `Worse` returns the new value if it is NaN or larger, and otherwise the old worst value. Once the worst value is NaN, `value > worst` is false for every later number, so the NaN stays until the end of the run. In the example above, `worstOffRail` becomes NaN, and `EXPECT_LT` against 0.4 fails because a comparison with NaN is false. For ordinary numbers `Worse` gives the same result as `std::max`, so the limits of 0.4 m, 2 degrees and 0.25 m keep their meaning.

Checking every value with `std::isfinite` inside the loop would work as well. It would however print a failure for each bad car on each of the 1250 steps, while a worst value that keeps the NaN yields one failure per quantity, in the checks that already exist.

The curve test also says that the train runs through the whole curve, yet it only requires the front to be more than 60 m past the curve's end. That end lies at 100 + 60π, about 288.5 m, so a front just past 348.5 m satisfies it. A default train is 120 m long, and its rear would then be near 228.5 m, still inside the curve. I keep the existing bound and add one for the rear of the last planned car.

The run starts with the front at 130 m and lasts 25 s. For the rear to pass 288.5 m, the front has to reach 408.5 m, which takes a little over 11 m/s. At 12 m/s the front ends at about 430 m and the rear at about 310 m, so the new bound has roughly 21 m to spare, and the small difference between the spline's length and the true arc does not matter.

The stopping test reads `train.Cars()[0]` without knowing that there is a first car, and looks at the locomotive alone. Checking the cars just before that line makes the access safe and shows that the wagons are still there when the train stands at the end. I do not check the wagons' positions there, because the track ends at 100 m and the train is longer than that, so its tail lies before the start of the line.

The test that spawns a train beside the line is the better place for positions. It makes the root at x = 1, z = 250 and asks only for `HeadDistance()`, which would be right even if the cars stood around the root. A car's origin is on the rails under its centre, so every car should be at x = 0. With the default settings the locomotive's centre belongs at z = 241, the first wagon's at 223 and the last one's at 138. I allow 1 mm sideways and 1 cm along the line, because the distance is read from a table of chords. All of this lies between 0 and 250 m, so no car depends on how the path continues beyond its ends.

@@ -57,6 +57,41 @@
     StepCounter& clock;
 };
 
+// A car as the settings ask for it. The tests measure a train against these, not against its own
+// cars: an expectation read from the train would follow it into any mistake.
+struct PlannedCar {
+    float offset;  // m from the locomotive's front back to this car's front
+    float length;  // m
+};
+
+// The locomotive first, then the wagons in order.
+std::vector<PlannedCar> PlannedCars(const railway::TrainSettings& settings) {
+    std::vector<PlannedCar> planned{{0.0f, settings.locomotiveSize.z}};
+    for (int i = 0; i < settings.wagonCount; ++i) {
+        const PlannedCar ahead = planned.back();
+        planned.push_back({ahead.offset + ahead.length + settings.coupling, settings.wagonSize.z});
+    }
+    return planned;
+}
+
+// Every planned car is there, with a box of its length. Called through ASSERT_NO_FATAL_FAILURE, so
+// that a test goes on to index the cars only when they are all present.
+void AssertCarsAsPlanned(const Train& train, const std::vector<PlannedCar>& planned) {
+    ASSERT_EQ(train.Cars().size(), planned.size());
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        ASSERT_TRUE(train.Cars()[i]) << i;
+        const auto* box = train.Cars()[i]->GetComponent<engine::BoxCollider>();
+        ASSERT_NE(box, nullptr) << i;
+        ASSERT_FLOAT_EQ(box->Size().z, planned[i].length) << i;
+    }
+}
+
+// The larger of the two, or NaN once either is NaN: std::max(worst, NaN) gives worst back, and a car
+// without a valid place would go unnoticed.
+float Worse(float worst, float value) {
+    return std::isnan(value) || value > worst ? value : worst;
+}
+
 TEST(Train, PassesThroughATriggerWithEnterAndExitOfEachCarOnTheStepsItsSpeedGives) {
     RailScene scene;
     auto& track = scene.Track({{0, 0, 0}, {0, 0, 1000}});
@@ -77,14 +112,15 @@
     // After step k the front is at 100 + 0.2 k: a car whose front lies `offset` behind it comes in
     // on the first step its front passes 148.1 and leaves on the first its rear passes 152.1.
     const auto firstStepBeyond = [](float z) { return int(std::floor((z - 100.0f) / 0.2f)) + 1; };
+    const std::vector<PlannedCar> planned = PlannedCars(settings);
+    ASSERT_NO_FATAL_FAILURE(AssertCarsAsPlanned(train, planned));
     std::vector<Crossing::Event> expected;
-    float offset = 0.0f;
-    for (const auto& car : train.Cars()) {
-        const float length = car->GetComponent<engine::BoxCollider>()->Size().z;
-        expected.push_back({engine::TriggerPhase::Enter, car.Get(), firstStepBeyond(148.1f + offset)});
-        expected.push_back(
-            {engine::TriggerPhase::Exit, car.Get(), firstStepBeyond(152.1f + offset + length)});
-        offset += length + settings.coupling;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        engine::Entity* car = train.Cars()[i].Get();
+        const float offset = planned[i].offset;
+        const float length = planned[i].length;
+        expected.push_back({engine::TriggerPhase::Enter, car, firstStepBeyond(148.1f + offset)});
+        expected.push_back({engine::TriggerPhase::Exit, car, firstStepBeyond(152.1f + offset + length)});
     }
     std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.step < b.step; });
     ASSERT_EQ(crossing.events.size(), expected.size());
@@ -116,6 +152,8 @@
     Train& train = *Train::Make(scene.Scene(), track, settings).GetComponent<Train>();
     train.SetHeadDistance(130.0f);  // the whole train on the rails, its front in the curve
     const railway::RailPath& path = track.Path();
+    const std::vector<PlannedCar> planned = PlannedCars(settings);
+    ASSERT_NO_FATAL_FAILURE(AssertCarsAsPlanned(train, planned));
 
     float worstCoupling = 0.0f, worstTurn = 0.0f, worstOffRail = 0.0f;
     for (int step = 0; step < int(25.0f / kStep); ++step) {  // through the whole curve
@@ -123,16 +161,16 @@
         const auto& cars = train.Cars();
         for (std::size_t i = 0; i < cars.size(); ++i) {
             const engine::Transform& t = cars[i]->GetTransform();
-            const float half = cars[i]->GetComponent<engine::BoxCollider>()->Size().z * 0.5f;
+            const float half = planned[i].length * 0.5f;
             const railway::RailSample rail = path.Sample(path.Closest(t.Position()));
-            worstOffRail = std::max(worstOffRail, glm::length(rail.position - t.Position()));
-            worstTurn = std::max(worstTurn, engine::Angle(t.Forward(), rail.tangent));
+            worstOffRail = Worse(worstOffRail, glm::length(rail.position - t.Position()));
+            worstTurn = Worse(worstTurn, engine::Angle(t.Forward(), rail.tangent));
             if (i == 0) continue;
             const engine::Transform& ahead = cars[i - 1]->GetTransform();
-            const float aheadHalf = cars[i - 1]->GetComponent<engine::BoxCollider>()->Size().z * 0.5f;
+            const float aheadHalf = planned[i - 1].length * 0.5f;
             const float coupling = glm::length((ahead.Position() - ahead.Forward() * aheadHalf) -
                                                (t.Position() + t.Forward() * half));
-            worstCoupling = std::max(worstCoupling, std::abs(coupling - settings.coupling));
+            worstCoupling = Worse(worstCoupling, std::abs(coupling - settings.coupling));
         }
     }
     // A body spans its bogies: on a 60 m curve the locomotive's middle (13 m between bogies) lies
@@ -141,7 +179,11 @@
     EXPECT_LT(worstOffRail, 0.4f);
     EXPECT_LT(worstTurn, 2.0f);       // degrees
     EXPECT_LT(worstCoupling, 0.25f);  // m, of the 1 m coupling
-    EXPECT_GT(train.HeadDistance(), 100.0f + 60.0f * engine::kPi + 60.0f);
+    const float curveEnd = 100.0f + 60.0f * engine::kPi;
+    EXPECT_GT(train.HeadDistance(), curveEnd + 60.0f);
+    // The last wagon's rear has come out of the curve too, so every car was measured all through it.
+    const PlannedCar& last = planned.back();
+    EXPECT_GT(train.HeadDistance() - last.offset - last.length, curveEnd);
 }
 
 TEST(Train, StopsAtTheEndOfItsTrackAndSaysSoOnce) {
@@ -158,6 +200,7 @@
     EXPECT_TRUE(train.HasReachedEnd());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(train.HeadDistance(), 100.0f);
+    ASSERT_NO_FATAL_FAILURE(AssertCarsAsPlanned(train, PlannedCars(settings)));
     const Vector3 front = train.Cars()[0]->GetTransform().Position() +
                           train.Cars()[0]->GetTransform().Forward() * (settings.locomotiveSize.z * 0.5f);
     EXPECT_NEAR(front.z, 100.0f, 1e-3f);
@@ -171,7 +214,16 @@
     };
     engine::Entity& root =
         engine::Spawn(scene.Scene(), make, {1.0f, 0.0f, 250.0f}, engine::kQuaternionIdentity);
-    EXPECT_NEAR(root.GetComponent<Train>()->HeadDistance(), 250.0f, 1e-3f);
+    const Train& train = *root.GetComponent<Train>();
+    EXPECT_NEAR(train.HeadDistance(), 250.0f, 1e-3f);
+    // The cars stand on the line behind that point, not around the root a metre beside it.
+    const std::vector<PlannedCar> planned = PlannedCars(railway::TrainSettings{});
+    ASSERT_NO_FATAL_FAILURE(AssertCarsAsPlanned(train, planned));
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        const Vector3 centre = train.Cars()[i]->GetTransform().Position();
+        EXPECT_NEAR(centre.x, 0.0f, 1e-3f) << i;
+        EXPECT_NEAR(centre.z, 250.0f - planned[i].offset - planned[i].length * 0.5f, 1e-2f) << i;
+    }
 }
 
 class Respawning : public ::testing::Test {
